The service configuration tests should pin down the buffer rules at the exact boundary. Today the one-byte-short configuration query is only expected to fail. Its error code and the size it reports go unchecked, and the description, failure actions and security descriptor queries are not tried at their boundary. An off-by-one in a size comparison, or a write past the caller's buffer, could therefore slip through. For these four queries, one byte short should fail with 122 and report the full size, exactly that size should succeed, and nothing beyond the given size should be touched. Failure actions should be covered both when set and after clearing.

The weak spot is easiest to see in the configuration test. It passes `needed - 1` as the size and expects `QueryServiceConfigA` to return FALSE, but it looks at nothing else. A call that fails with 87, or that reports a wrong size, satisfies that line. The header promises more than that: a buffer that is too small gives 122, with the size needed in `*pcbBytesNeeded`.

There is a second awkwardness in the same place. The short call writes its answer into `needed`, and the next statement uses `needed` to size the `uint64_t` buffer. If the short call reported too large a size, the test would simply allocate more and carry on. I want the size from the first call to stay the reference, and the short call to be compared with it.

The description check goes a little further, since it confirms `ERROR_INSUFFICIENT_BUFFER` and computes the size needed exactly. After that, however, it moves straight on to a query with the whole of `buf`. The descriptor check compares the default DACL byte for byte, and then nothing at that point asks whether the size just confirmed is really the limit. The failure actions checks read the fields back, but say nothing there about the size needed.

These queries share one contract, so I prefer one helper, `ExpectSizeEdge`, over repeating the same assertions at every place. It takes the size needed and a callable that performs the query. It tries that size minus one and then that size. The short call must fail with `ERROR_INSUFFICIENT_BUFFER` and report the same size again, and the exact call must succeed. A template parameter is enough for the callable, so no further include is needed. The helper reads the error immediately after the query, before any assertion runs, so that nothing else can change the thread's last error in between.

The helper also watches for writes past the limit. It fills a buffer that is four bytes longer than the query needs with 0xEE, and checks every byte from the given size onwards after each call. On the short call this includes the last byte that the full answer would occupy. A copy that starts before the size comparison and runs over the limit therefore shows up, even in a build without a sanitizer. I do not check the bytes below the limit after a failure, because the header makes no promise about them. I also keep the reported size out of the checks for the successful call, since the header ties that value to the failing case.

Take the description as an example. Its text has 16 units, so the size needed is 8 bytes for the struct plus 34 for the text and its NUL, which is 42. Under the present lines neither 41 nor 42 is passed as a size at that point, so a comparison that accepts 41 goes unnoticed. Under the new lines, 41 must return FALSE with 122 and report 42, and 42 must return TRUE with the four bytes after it unchanged.

For the configuration, suppose the first call reports 150. Today a call with 149 that fails with 87 passes the check, and so does one that fails with 122 but reports 160. With the helper both are failures, and `needed` keeps the 150 from the first call when the `uint64_t` buffer is allocated.

Failure actions need one extra step, because no size is established for them at that point. I query with room for `SERVICE_FAILURE_ACTIONSW` alone, which is a useful boundary in itself: the struct would fit, but what it points to would not. I do not want to pin an exact total, since the header does not describe the layout or any padding. A lower bound is safe, because the two actions and both texts have to lie in the buffer. That gives at least 40 + 16 + 28 = 84 bytes here.

After the clearing change the stored data is different, so I repeat the check there. The command is still set, which means that the struct alone remains too small. The actions and the reboot message are gone, so the size must be lower than before. This catches a size computation that still counts removed parts, while the helper confirms that the smaller size is really sufficient.

For the security descriptor, the size has just been compared with the expected table, so the helper can take `needed` directly: 91 bytes must fail and 92 must succeed. The expectations rest on the rules in the service API's header, and I still have to run the tests against the library to confirm that it keeps them at these sizes. The existing comparisons stay, and the old one-byte-short check is absorbed by the stricter one.

@@ -10,6 +10,32 @@
 
 using testsupport::ScHandle;
 using testsupport::ServiceTest;
+
+// Checks the buffer rules at their edge, where `full` is the size that the query needs: one byte
+// short fails with 122 and reports that size, exactly that size succeeds, and neither call writes
+// past the size it was given. `query` takes a buffer, its size and where to put the size needed.
+template <typename Query>
+void ExpectSizeEdge(DWORD full, Query query) {
+  constexpr BYTE kUntouched = 0xEE;
+  ASSERT_GT(full, 0u);
+  for (const DWORD size : {full - 1, full}) {
+    SCOPED_TRACE(size);
+    // Four bytes more than the query needs, so that a write past the end shows.
+    std::vector<BYTE> buf(full + 4, kUntouched);
+    DWORD needed = 0;
+    const BOOL ok = query(buf.data(), size, &needed);
+    const DWORD error = ok ? DWORD(0) : GetLastError();
+    if (size < full) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+      EXPECT_EQ(needed, full);
+    } else {
+      EXPECT_TRUE(ok) << error;
+    }
+    for (size_t i = size; i < buf.size(); ++i)
+      EXPECT_EQ(buf[i], kUntouched) << "byte " << i;
+  }
+}
 
 // Creates a service with every configuration field set, checks the query's buffer protocol (no
 // buffer, one byte short, exactly the size needed), then changes a few fields and checks which
@@ -35,10 +61,10 @@
   // The texts are returned after the fixed struct in the same buffer, so the size needed must be
   // larger than the struct alone.
   ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGA));
-  // One byte short must still fail. Here needed is only written to, not read as the size.
-  std::vector<unsigned char> small(needed - 1);
-  EXPECT_FALSE(QueryServiceConfigA(s, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(small.data()),
-                                   needed - 1, &needed));
+  // One byte short must still fail and report the same size. needed keeps the first call's answer.
+  ExpectSizeEdge(needed, [&](BYTE* b, DWORD size, DWORD* n) {
+    return QueryServiceConfigA(s, reinterpret_cast<LPQUERY_SERVICE_CONFIGA>(b), size, n);
+  });
   // Using uint64_t elements gives the struct's pointers 8-byte alignment. needed / 8 + 1 rounds up
   // to at least needed bytes: for example, 203 gives 26 elements, which is 208 bytes.
   std::vector<uint64_t> buf(needed / 8 + 1);
@@ -126,6 +152,9 @@
   // The size needed is the struct plus the UTF-16 text and its NUL, at 2 bytes a unit. The text
   // has 16 units, so (16 + 1) * 2 = 34 bytes follow the struct.
   EXPECT_EQ(needed, sizeof(SERVICE_DESCRIPTIONW) + (text.size() + 1) * 2);
+  ExpectSizeEdge(needed, [&](BYTE* b, DWORD size, DWORD* n) {
+    return QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, b, size, n);
+  });
   ASSERT_TRUE(QueryServiceConfig2W(s, SERVICE_CONFIG_DESCRIPTION, buf, sizeof buf, &needed));
   EXPECT_EQ(std::u16string(reinterpret_cast<SERVICE_DESCRIPTIONW*>(buf)->lpDescription), text);
 
@@ -145,6 +174,18 @@
   ASSERT_EQ(out->cActions, 2u);
   EXPECT_EQ(out->lpsaActions[0].Type, SC_ACTION_RESTART);
   EXPECT_EQ(out->lpsaActions[0].Delay, 1000u);
+
+  // Room for the struct alone is too small: the actions and both texts need their place as well.
+  EXPECT_FALSE(QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, buf,
+                                    sizeof(SERVICE_FAILURE_ACTIONSW), &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_GE(needed, sizeof(SERVICE_FAILURE_ACTIONSW) + sizeof actions +
+                        (reboot.size() + 1 + command.size() + 1) * 2);
+  const auto queryActions = [&](BYTE* b, DWORD size, DWORD* n) {
+    return QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, b, size, n);
+  };
+  ExpectSizeEdge(needed, queryActions);
+  const DWORD neededWithActions = needed;
 
   // Null texts and a null array keep what is there; an empty array removes the actions.
   SERVICE_FAILURE_ACTIONSW keep{0, nullptr, nullptr, 0, nullptr};
@@ -167,6 +208,14 @@
   EXPECT_EQ(out->lpsaActions, nullptr);
   EXPECT_EQ(out->lpRebootMsg, nullptr);
   EXPECT_EQ(std::u16string(out->lpCommand), command);
+
+  // The command is still there, so the struct alone stays too small, but without the actions and
+  // the reboot message the query needs less than before.
+  EXPECT_FALSE(QueryServiceConfig2W(s, SERVICE_CONFIG_FAILURE_ACTIONS, buf,
+                                    sizeof(SERVICE_FAILURE_ACTIONSW), &needed));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_LT(needed, neededWithActions);
+  ExpectSizeEdge(needed, queryActions);
 
   // Level 7 is refused with ERROR_INVALID_LEVEL, not with a buffer error, even though the buffer
   // is large.
@@ -228,6 +277,10 @@
   // Asserted first because memcmp reads needed bytes from the table.
   ASSERT_EQ(needed, sizeof defaultDacl);
   EXPECT_EQ(std::memcmp(buf, defaultDacl, needed), 0);
+  // 91 bytes are still too few for this descriptor, and 92 are enough.
+  ExpectSizeEdge(needed, [&](BYTE* b, DWORD size, DWORD* n) {
+    return QueryServiceObjectSecurity(s, DACL_SECURITY_INFORMATION, b, size, n);
+  });
   // A query for the owner alone returns a descriptor that carries only the owner.
   ASSERT_TRUE(QueryServiceObjectSecurity(s, OWNER_SECURITY_INFORMATION, buf, sizeof buf, &needed));
   const BYTE systemOwner[] = {1, 0, 0, 0x80, 20, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0,
